The temporary files tests check which entries a scan offers, but hardly why the others stay out. An entry that a running program holds would pass even if it were refused as recently changed. Without root, nothing here checks the refusal of another user's entry. The edges of the quiet day, a recent status change alone, a folder whose own listing changed, a cancelled examination and the single reading of the process table are not pinned either. Please cover these cases, with the exact verdict where the guard is asked directly, and keep every existing check.

The main scan test builds a mixture of quiet, recent and held entries, runs one scan, and compares the offered paths with an expected list. That comparison is strong about what is offered and weak about what is refused. An entry that is absent from the list is absent for some reason, but the test never says which one, and it gives recent and held entries exactly the same treatment.

Take `open-session`, whose `data.bin` a helper process keeps open. Today the test is satisfied as long as that path is missing from the sorted list and the group is not partial. If the guard refused it as `changedRecently`, the list would be the same and the test would still pass, although the check for open files had never decided anything. With the direct question added, `guard.judge(open, open)` has to return `Verdict::held`, so that mistake becomes a failure that names the path.

The guard is already asked directly in one place, but the two checks there name only `unknown` and `offer`. The header of `TemporaryEntryGuard` declares five verdicts, so `notOurs`, `changedRecently` and `held` have no direct check in that test. These three are the ordinary reasons for leaving an entry alone, which makes them the ones I most want to pin.

I keep the scan as the first assertion and add the verdicts after it, instead of replacing one with the other. The scan shows that the step as a whole offers the right paths, and the guard shows the cause of each refusal. The helper processes are still alive at that point because their `HelperProcess` objects live until the end of the test. The guard therefore reads the same real `/proc` and finds the same programs at work.

The scan test also gains one entry, `pruned`. This is a folder whose own modification time is an hour old while the file inside it is left alone. That is the state of a folder from which something was just removed. `changedSince` documents that a folder's access time is ignored but its modification time is not. The existing `listed` folder covers the first half of that rule, and `pruned` covers the second. The comment above these entries speaks of a file read an hour ago while the code uses 23 hours, so I correct it as I extend it.

Several tests now need a guard, and writing out its settings each time would bury the one value that matters. I add `quietSettings()`, which uses an empty process folder, the current user, the machine's clock and a budget of 60 seconds. Each case then changes a single field. The long budget matters because the default allows 2 seconds, and on a loaded machine that could turn an expected verdict into `unknown`. `verdictOn()` covers the common case of one question to a fresh guard.

The guard's folders come from `TemporaryEntryGuard::folders(machine.context)` instead of the fixture's root. For that reason the `many` tree moves from the root into the machine's `/tmp`, where such an entry really lies. The check itself is unchanged: four files against a budget of two entries must give `unknown`. I also keep one guard for `many` and `old`, because judging `old` after the larger tree shows that the first entry does not use up the budget of the second. Two separate guards would lose that.

The missing process table still needs a scan of its own. Apart from the `procRoot` value, the lines that build it repeat `scanTemporaryFiles`, so I give that function a parameter that defaults to `/proc`. Calls without an argument keep their meaning, and the three expectations after the scan stay as they are.

The test for another user's entry changes file ownership, so it skips unless it runs as root. I add the exact verdict there, and I also write a case that needs no privileges. Ownership is a comparison with `Settings::user`, so the guard can be told that it works for someone else. If the test runs as user 1000, the existing test skips and checks nothing. The new one asks for user 1001 about a file owned by 1000 and expects `notOurs`. The same file judged with the unchanged settings must be offered, so the user is the only difference between the two answers.

For the length of the quiet period I use one file and two dates. At `quietPeriod - 1min`, which is 23 hours and 59 minutes before the machine's clock, the verdict must be `changedRecently`. At `quietPeriod + 1min` it must be `offer`. I leave out the exact 24 hour point on purpose, because a file system that stores coarser timestamps could round the date to the other side of the limit. A minute on each side is tight enough to catch a wrong period and does not depend on that precision.

The status change time needs a different approach, since `utimensat` cannot set it. The fixture's clock runs 48 hours ahead of real time, so a file made by the test has a status change time two days old when judged by that clock. I date the file 30 days back and expect `offer`. Then I set `settings.now` to the real time. The modification and access times are still about 28 days old, so only the status change is recent, and the verdict must be `changedRecently`. This is the case of an unpacked archive that restores old dates on new files.

Cancellation belongs with the cases that cannot be judged. The header says that a cancelled walk ends as `unknown`, and `isCancelled` can simply return true. I ask about `old`, which the line before has just found to be `offer` under the same budget, so the cancellation alone explains the different answer. The important property is that an examination that was stopped never counts as proof of quiet.

The last case concerns the `holdings` source, which the header promises to ask once, on the first entry that needs it. A counting source that returns nothing is enough. The count is 0 after construction, both quiet entries give `unknown`, `holdingVerdict` gives `unknown` as well, and the count is then 1. A source that returns nothing is the more telling choice, because a failed reading is the one that a careless cache would repeat for every entry. I do not assert that a recently changed entry avoids the reading, since the order of the two checks inside `judge` still has to be confirmed.

All of this follows from documented behaviour, so I expect the program to need no change. The added checks work on small trees and start no further processes; only the verdicts in the scan test read the real process table once more. `Verdict` is an alias inside the test class, which keeps the expectations short without putting a general name into the surrounding namespace.

@@ -1,7 +1,8 @@
 // The temporary files step on a machine where programs are at work in the shared temporary
 // folders: only the user's own entries that stayed quiet for a day and that no running program
 // holds open, maps or works in are offered, in /tmp, /var/tmp and the user's temporary folder
-// alike. The processes are real helpers started by the test, read through the real /proc.
+// alike. The processes are real helpers started by the test, read through the real /proc. The
+// guard behind the step is also asked directly, which tells why an entry is left out.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -28,15 +29,33 @@
 
 class JunkScannerTemporaryTests : public ::testing::Test {
  protected:
+  using Verdict = TemporaryEntryGuard::Verdict;
+
   JunkScannerFixture machine;
 
-  // A scan of the temporary folders that sees the machine's real processes.
-  ScanRecord scanTemporaryFiles() {
+  // A scan of the temporary folders that sees the processes of `procRoot`, by default the
+  // machine's real ones.
+  ScanRecord scanTemporaryFiles(const std::string& procRoot = "/proc") {
     JunkScanner::Environment environment = machine.environment();
-    environment.probeSettings.procRoot = "/proc";
+    environment.probeSettings.procRoot = procRoot;
     JunkScanner scanner(std::move(environment));
     return machine.scan(scanner, JunkScanProfile::cleanupFull,
                         JunkScannerFixture::allBut({CleanupCategory::temp}));
+  }
+
+  // A guard's settings on the machine's clock: no process runs, and time is never short.
+  [[nodiscard]] TemporaryEntryGuard::Settings quietSettings() const {
+    return {.procRoot = machine.root.makeFolder("proc"),
+            .user = ::geteuid(),
+            .now = machine.clock->now(),
+            .budget = DiskScanBudget(50'000, 64, 60)};
+  }
+
+  // What a new guard with `settings` says of `path`, an entry of a temporary folder.
+  [[nodiscard]] Verdict verdictOn(const std::string& path,
+                                  TemporaryEntryGuard::Settings settings) const {
+    TemporaryEntryGuard guard(TemporaryEntryGuard::folders(machine.context), std::move(settings));
+    return guard.judge(path, path);
   }
 
   // Sets only the access time of `path` to `age` before the machine's clock.
@@ -63,7 +82,10 @@
   const std::string spool = Fixture::dataFile(machine.system("/var/tmp/spool.tmp"));
   const std::string download = Fixture::dataFile(machine.context.temporaryDirectory + "/dl.part");
 
-  // Changed within the day, however deep: a build tree, a file read an hour ago, a fresh spool.
+  // Changed within the day, however deep: a folder that lost an entry, a build tree, a file read
+  // 23 hours ago, a fresh spool.
+  const std::string pruned = Fixture::dataFolder(tmp + "/pruned");
+  machine.dateBack(pruned, 1h);
   const std::string building = Fixture::dataFolder(tmp + "/build-4x2");
   machine.dateBack(Fixture::dataFile(building + "/obj/src/main.o"), 1h);
   const std::string read = Fixture::dataFile(tmp + "/read.txt");
@@ -73,10 +95,11 @@
   // Held by running programs, however old: an open file, a working folder, a running program.
   const std::string open = Fixture::dataFolder(tmp + "/open-session");
   const std::string work = Fixture::dataFolder(tmp + "/compiling");
-  Fixture::dataFile(tmp + "/tool-x86/share/data.bin");
+  const std::string tool = tmp + "/tool-x86";
+  Fixture::dataFile(tool + "/share/data.bin");
   std::optional<HelperProcess> holder = holdOpen(open + "/data.bin");
   std::optional<HelperProcess> worker = workIn(work);
-  std::optional<HelperProcess> runner = runCopyOfSleep(tmp + "/tool-x86/bin/sleep");
+  std::optional<HelperProcess> runner = runCopyOfSleep(tool + "/bin/sleep");
   ASSERT_TRUE(holder && worker && runner);
   // Pipes and sockets stay out as before.
   const std::string pipeHolder = Fixture::dataFolder(tmp + "/fifo-session");
@@ -89,6 +112,17 @@
   const CleanupCategoryGroup* group = record.handedGroup(CleanupCategory::temp);
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->isPartial);
+
+  // Each is left out for its own reason.
+  TemporaryEntryGuard::Settings settings = quietSettings();
+  settings.procRoot = "/proc";
+  TemporaryEntryGuard guard(TemporaryEntryGuard::folders(machine.context), settings);
+  for (const std::string& path : {pruned, building, read, freshSpool}) {
+    EXPECT_EQ(guard.judge(path, path), Verdict::changedRecently) << path;
+  }
+  for (const std::string& path : {open, work, tool}) {
+    EXPECT_EQ(guard.judge(path, path), Verdict::held) << path;
+  }
 }
 
 TEST_F(JunkScannerTemporaryTests, AnotherUsersEntryIsNeverOffered) {
@@ -101,6 +135,7 @@
         ::lchown(path.c_str(), testing::UnprivilegedChild::uid, testing::UnprivilegedChild::gid),
         0);
   }
+  EXPECT_EQ(verdictOn(theirs, quietSettings()), Verdict::notOurs);
   const std::string ours = JunkScannerFixture::dataFolder(machine.system("/tmp/our-build"));
 
   EXPECT_EQ(sortedPaths(scanTemporaryFiles(), CleanupCategory::temp), std::vector{ours});
@@ -108,26 +143,66 @@
 
 TEST_F(JunkScannerTemporaryTests, WhatCannotBeJudgedIsLeftOutAndTheCategoryIncomplete) {
   const std::string old = JunkScannerFixture::dataFolder(machine.system("/tmp/old"));
-  JunkScanner::Environment environment = machine.environment();
-  environment.probeSettings.procRoot = machine.root / "missing-proc";
-  JunkScanner scanner(std::move(environment));
-  const ScanRecord record = machine.scan(scanner, JunkScanProfile::cleanupFull,
-                                         JunkScannerFixture::allBut({CleanupCategory::temp}));
+  const ScanRecord record = scanTemporaryFiles(machine.root / "missing-proc");
   EXPECT_TRUE(sortedPaths(record, CleanupCategory::temp).empty()) << "no process table";
   ASSERT_NE(record.handedGroup(CleanupCategory::temp), nullptr);
   EXPECT_TRUE(record.handedGroup(CleanupCategory::temp)->isPartial);
 
   // A tree too large to be examined within the budget may hide a recent change.
-  const std::string many = machine.root.makeFolder("many");
+  const std::string many = machine.system("/tmp/many");
   for (int index = 0; index < 4; ++index) {
-    machine.root.writeFile("many/f" + std::to_string(index), "x");
-  }
-  TemporaryEntryGuard guard({machine.root.path()}, {.procRoot = machine.root.makeFolder("proc"),
-                                                    .user = ::geteuid(),
-                                                    .now = machine.clock->now(),
-                                                    .budget = DiskScanBudget(2, 64, 60)});
-  EXPECT_EQ(guard.judge(many, many), TemporaryEntryGuard::Verdict::unknown);
-  EXPECT_EQ(guard.judge(old, old), TemporaryEntryGuard::Verdict::offer);
+    JunkScannerFixture::dataFile(many + "/f" + std::to_string(index));
+  }
+  TemporaryEntryGuard::Settings settings = quietSettings();
+  settings.budget = DiskScanBudget(2, 64, 60);
+  TemporaryEntryGuard guard(TemporaryEntryGuard::folders(machine.context), settings);
+  EXPECT_EQ(guard.judge(many, many), Verdict::unknown);
+  EXPECT_EQ(guard.judge(old, old), Verdict::offer);
+
+  // An examination that was told to stop proves nothing either.
+  settings.isCancelled = [] { return true; };
+  EXPECT_EQ(verdictOn(old, settings), Verdict::unknown);
+}
+
+TEST_F(JunkScannerTemporaryTests, AnEntryBelongsOnlyToTheUserOfTheGuard) {
+  const std::string file = JunkScannerFixture::dataFile(machine.system("/tmp/notes.txt"));
+  TemporaryEntryGuard::Settings settings = quietSettings();
+  EXPECT_EQ(verdictOn(file, settings), Verdict::offer);
+  settings.user = ::geteuid() + 1;
+  EXPECT_EQ(verdictOn(file, settings), Verdict::notOurs);
+}
+
+TEST_F(JunkScannerTemporaryTests, AnEntryIsQuietOnlyAfterAWholeDay) {
+  const std::string file = JunkScannerFixture::dataFile(machine.system("/tmp/report.txt"));
+  machine.dateBack(file, TemporaryEntryGuard::quietPeriod - 1min);
+  EXPECT_EQ(verdictOn(file, quietSettings()), Verdict::changedRecently);
+  machine.dateBack(file, TemporaryEntryGuard::quietPeriod + 1min);
+  EXPECT_EQ(verdictOn(file, quietSettings()), Verdict::offer);
+
+  // Old dates on a new file, as an unpacked archive leaves them: by the real time only its status
+  // change is recent.
+  machine.dateBack(file, 30 * 24h);
+  TemporaryEntryGuard::Settings settings = quietSettings();
+  EXPECT_EQ(verdictOn(file, settings), Verdict::offer);
+  settings.now = std::chrono::system_clock::now();
+  EXPECT_EQ(verdictOn(file, settings), Verdict::changedRecently);
+}
+
+TEST_F(JunkScannerTemporaryTests, AProcessTableThatCannotBeReadIsAskedForOnce) {
+  const std::string first = JunkScannerFixture::dataFolder(machine.system("/tmp/first"));
+  const std::string second = JunkScannerFixture::dataFolder(machine.system("/var/tmp/second"));
+  int readings = 0;
+  TemporaryEntryGuard::Settings settings = quietSettings();
+  settings.holdings = [&readings]() -> std::optional<ProcessHoldings> {
+    ++readings;
+    return std::nullopt;
+  };
+  TemporaryEntryGuard guard(TemporaryEntryGuard::folders(machine.context), settings);
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(guard.judge(first, first), Verdict::unknown);
+  EXPECT_EQ(guard.judge(second, second), Verdict::unknown);
+  EXPECT_EQ(guard.holdingVerdict(first), Verdict::unknown);
+  EXPECT_EQ(readings, 1);
 }
 
 }  // namespace
